SpatialIndex::Query offers every item in always_ to every cut, even when the item's box is nowhere near the segment. A model with many long frames or walls therefore gives each cut candidates it could rule out cheaply. Such an item should be offered only when its box comes near the extended, widened segment. Items with non-finite boxes must still be offered to every query, and candidate order must stay the same.

Once Query has computed the extended segment from (px, py) to (qx, qy), it copies the whole of always_ into out with a single insert. That list holds finite boxes spanning more than kMaxCellsPerItem of the finest cells, and probably the non-finite boxes as well. The filed items are narrowed by cell, but these get no geometric test at all. The index keeps a box for each item, which BoxOf returns, so what is missing is only a comparison between that box and the segment.

I prefer testing each box in Query to filing long items in more cells or raising kMaxCellsPerItem. The limit exists so that one long frame does not widen every query, and each item is filed once, so changing either would disturb the grid for all the other items. A separating-axis test is enough: compare extents in x, then in y, then compare the distance of the box centre from the segment's line with the projected half-sides of the box. The third comparison matters because a diagonal cut can overlap a large box in both x and y and still miss it. The price is one box read and a little arithmetic per item in always_, which should pay off because each rejected item spares the caller its own work.

The test may only drop an item when it is certain. The stored boxes are rounded outwards to float, which is safe for finite boxes, but an infinite corner can be stored as the largest finite float, so checking isfinite on the stored value would not be enough. I therefore treat any coordinate whose magnitude is not strictly below that largest float as unknown and keep the item. A NaN fails the same comparison, so it is kept too. The box is grown by the padding on every side, which is slightly more generous along a diagonal than widening the segment itself.

The padding needs care. The header says callers derive their rounding-error bound from FiledExtent, and that covers only the boxes filed in cells, whereas these items can be larger. So besides halfWidth I add 1e-6 of the item's longest side and 1e-12 of the largest coordinate involved. For a wall 100 units long the first term is 1e-4, which costs almost no selectivity. The Build comment saying that such a box goes to every query also has to change, since it will now be tested instead.

Suppose always_ holds a box from (0, 0) to (100, 0.2), and the cut runs from (0, 50) to (10, 50) with no extension or half-width. Today the item is appended; with the test, its grown top edge is about 0.2001, well below 50, so it is left out. For a box from (0, 0) to (100, 100) and a cut from (60, -50) to (160, 50), both extents overlap, but the centre lies about 77.8 from the line against a projected radius of about 70.7, so that item is dropped too. A test should pin down both cases, a cut that touches a long box and still gets it, and a non-finite box offered to a distant cut. The survivors are visited in always_ order and still come before the filed items, so a test can also compare the sequence.

@@ -31,6 +31,21 @@
     return static_cast<double>(f) > v ? std::nextafter(f, -HUGE_VALF) : f;
 }
 float above(double v) { return -below(-v); }
+
+// Whether box b, grown by pad on every side, is surely clear of the segment p-q, whose direction is
+// (ux, uy). A coordinate at the end of the float range may stand for an infinite one: such a box,
+// like one with a NaN, is never clear.
+bool clearOf(const Box& b, double px, double py, double qx, double qy, double ux, double uy, double pad) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!(std::fabs(b.x0) < kMax && std::fabs(b.y0) < kMax && std::fabs(b.x1) < kMax && std::fabs(b.y1) < kMax))
+        return false;
+    const double x0 = b.x0 - pad, y0 = b.y0 - pad, x1 = b.x1 + pad, y1 = b.y1 + pad;
+    if (x1 < std::min(px, qx) || x0 > std::max(px, qx) || y1 < std::min(py, qy) || y0 > std::max(py, qy))
+        return true;
+    // The extents overlap: the box may still lie wholly on one side of the segment's line.
+    const double across = (0.5 * (x0 + x1) - px) * uy - (0.5 * (y0 + y1) - py) * ux;
+    return std::fabs(across) > 0.5 * (x1 - x0) * std::fabs(uy) + 0.5 * (y1 - y0) * std::fabs(ux);
+}
 
 // The distance along a Hilbert curve through a 2^32 x 2^32 grid to cell (x, y). Neighbours on the
 // curve are neighbours in the plane, and a stretch of it fills a compact patch: a line in any
@@ -124,7 +139,7 @@
     magnitude_ = std::max({std::fabs(X0), std::fabs(Y0), std::fabs(X1), std::fabs(Y1)});
 
     // Each box goes to the finest level whose cells are at least its size; one spanning too many of
-    // the finest cells goes to every query instead.
+    // the finest cells is tested by every query on its own box instead.
     Level finest;
     finest.cell = cell;
     finest.nx = static_cast<std::int32_t>(cellsAlong(w, cell));
@@ -283,7 +298,15 @@
     const double qx = bx + extension * ux, qy = by + extension * uy;
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(qx) || !std::isfinite(qy)) return false;
 
-    out.insert(out.end(), always_.begin(), always_.end());
+    // The items outside the cells are tested one by one. Their margin grows with their size: the
+    // caller's halfWidth allows for the rounding of boxes up to FiledExtent(), and these are larger.
+    const double largest = std::max({std::fabs(px), std::fabs(py), std::fabs(qx), std::fabs(qy), magnitude_});
+    for (const std::int32_t item : always_) {
+        const Box b = BoxOf(item);
+        const double side = std::max(b.x1 - b.x0, b.y1 - b.y0);
+        const double pad = halfWidth + 1e-6 * side + 1e-12 * largest;
+        if (!clearOf(b, px, py, qx, qy, ux, uy, pad)) out.push_back(item);
+    }
 
     // Level by level, the cells are listed first and their items copied after: asking for all the
     // cells' starts, then all their items, before reading any lets a query at a new place wait for
